The tests for generated shapes count faces, but none checks where the vertices of a built mesh lie. A mesh with the right number of triangles in the wrong place or size would pass. The shape fixture also fixes the duplicator's scale at 1, so scaling is untested.

Please let a test choose the scale, with existing uses unchanged. Cover the vertex positions at every detail level, for a placed object at its position, for scales below, at and above 1 (with the sphere's centre height), and for a shape built under a tilted, moved transform.

The detail-level test builds each level with `BuildMesh(i, 0)` and then looks only at `TriangleCount`, which it compares with twice the level's segment count. That pins the number of ring steps, but it says nothing about the points those steps connect. If a coarse level were built with the wrong radius or the wrong height, the count would still match and the test would still pass.

The sphere test has a similar blind spot. It checks `CentreX`, `CentreY`, `CentreZ` and `Radius`, all of which `Prepare` sets, and then moves on to the object without a duplicator. The sphere is what culling probably uses, while the mesh is what gets drawn, so the two have to agree. At present nothing in that test ties one to the other.

The third gap is in the fixture. `ShapeWorld` writes `d.Scale = 1` and its constructor offers no way to ask for anything else. `GetTransform` is documented as a rotation scaled by the duplicator's scale, so a factor that is dropped, or applied twice, gives exactly the same result at 1. Only another scale can expose either mistake.

I add the scale as a last constructor parameter that defaults to 1. The calls that pass four arguments keep compiling and keep the world they get today. The alternative is to let a test write into `w.world.Duplicators[0].Scale` after construction. That works, but it hides an input of the case in a later statement, whereas the other inputs of the shape all arrive through the constructor.

For the positions I want one measurement that suits upright revolved shapes. Such a shape is described by how near to and how far from its axis its vertices come, and by its lowest and highest point. So `Measure` returns a `MeshExtent` with those four values in metres, and `ExpectExtent` compares two of them field by field. The axis is passed as 16.16 x and y, because that is how a `PlacedObject` holds its position.

Comparing every vertex with an exact list would be stricter, but it would also fix the order in which the builder emits vertices and where the first ring starts. Neither is a promise that I want a test to make. The extent depends only on the profile and the placement, and it still catches a wrong radius, a wrong height, a missing translation and a wrong scale.

The empty mesh deserves a thought. If the minima started at zero, a shape without vertices could partly satisfy an expectation that also contains zeros. I start `MinRadius` and `MinZ` at infinity and `MaxZ` at minus infinity, so a mesh without vertices fails the comparison with any finite expectation. This needs `<limits>`, and the running minima and maxima need `<algorithm>`, so both headers are included directly.

In the detail-level test the expected extent is the same for each level: 0.3 m for the nearest and the farthest vertex, and heights from 0 to 1. Fewer segments cut the corners between vertices, but the vertices themselves stay on the profile's circle. A level of 10 segments has 20 triangles. Today a mesh with those 20 triangles at radius 0.2 m passes, whereas with the extent check `MinRadius` and `MaxRadius` both miss 0.3 by a tenth of a metre and the test fails.

In the sphere test I build level 0 of the same object and measure it about `o.X` and `o.Y`. The base disc starts on the axis, so the nearest radius is 0. The rim is at 0.4 m, and the wall runs from z = 3 to z = 5. The middle of that span is 4, which is the `CentreZ` the test already expects. The sphere's radius of `hypot(0.4, 1.0)` also just reaches the rim at either end, so the mesh and the sphere now describe the same object.

The scale test uses the same profile at 0.5, 1 and 2. At scale 2 the rim must be 0.8 m out, the heights must run from 3 to 7, and the centre must be at 5. With the fixture's fixed scale of 1, the same object has its rim at 0.4 m, heights from 3 to 5 and its centre at 4, so this case cannot be expressed today. At 0.5 the rim is 0.2 m out and the top is at 4. The foot stays at 3 throughout, which shows that the factor acts on the profile and not on the placed height.

I leave the sphere's radius out of the scale test. It probably grows with the scale as well, but `CentreZ` follows directly from sending the profile's middle through the documented transform, while the radius depends on how `Prepare` computes it. I would have to check that before fixing a number for it.

The scale cases all stand upright, so they would not notice a matrix whose rows and columns were swapped, because a scaled identity is symmetric. One direct call to `BuildPlacedMesh` closes that hole. Its matrix is a quarter turn about x, which sends a profile point at height h to y = -h, and its translation is (2, -5, 4). The 1 m wall therefore lies along y from -5 to -6, and each vertex is 0.3 m from the line x = 2, z = 4. With a transposed matrix the wall would run from -5 to -4 instead, and the vertices at its top would match neither end.

I write that matrix out with `SetFixedMatrix` instead of calling a rotation helper, so the expected direction does not rest on the sine table. `Measure` does not fit here, because the shape's axis is no longer upright, so the test walks the vertices itself. It counts those at the foot and those at the top, requires both counts to be positive, and requires their sum to equal `VertexCount`. No vertex can then sit anywhere else along the wall.

The tolerance is 1e-3 m, the same as in the sphere checks. That is about 65 units of 16.16, while rounding the profile, the sine products and the transform should cost only a few units even at scale 2. The smallest difference that a dropped or doubled scale could make in these cases is 0.1 m at the rim, so the tolerance cannot hide one. In the scale loop, `ShapeWorld` is created inside the body, so each world is gone before the next one sets `CurrentWorld`, and the `PlacedObject` declared after it is destroyed first.

@@ -2,7 +2,9 @@
 // shape builder's rings and caps, and track-side cameras' zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "world/placed_object.h"
@@ -18,13 +20,15 @@
   World world;
   // Points are flat radius, height pairs: {0.3f, 0, 0.3f, 1} holds two points, an upright wall of
   // radius 0.3 m and height 1 m.
-  ShapeWorld(std::vector<float> points, int segments, float distance, std::vector<ShapeMapping> mappings) {
+  // The scale is the duplicator's: it sizes the placed object, the profile itself stays in metres.
+  ShapeWorld(std::vector<float> points, int segments, float distance, std::vector<ShapeMapping> mappings,
+             float scale = 1) {
     BuildTrigTables();
     world.Duplicators = new Duplicator[1]();
     world.DuplicatorCount = 1;
     Duplicator& d = world.Duplicators[0];
     d.Kind = 1;
-    d.Scale = 1;
+    d.Scale = scale;
     d.Shape = new ShapeProfile();
     ShapeProfile& p = *d.Shape;
     p.PointCount = (int)points.size() / 2;
@@ -45,6 +49,36 @@
 // The indices are inclusive profile points: Section(0, 1) is a single band, Section(0, 63) is 63
 // bands.
 ShapeMapping Section(int first, int last) { return ShapeMapping{first, last, 0, {0, 0, 0}}; }
+
+// Where the vertices of an upright shape lie, in metres: the nearest and farthest from its axis,
+// the lowest and the highest.
+struct MeshExtent {
+  double MinRadius, MaxRadius, MinZ, MaxZ;
+};
+
+// The axis stands at (x, y), 16.16. A shape without vertices keeps the infinities, so it matches no
+// finite extent.
+MeshExtent Measure(const PolygonShape& shape, int32_t x = 0, int32_t y = 0) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  MeshExtent e{infinity, 0, infinity, -infinity};
+  for (int i = 0; i < shape.VertexCount; ++i) {
+    const FixedVec& p = shape.Vertices[i].Position;
+    const double radius = std::hypot((p.x - x) / 65536.0, (p.y - y) / 65536.0);
+    const double z = p.z / 65536.0;
+    e.MinRadius = std::min(e.MinRadius, radius);
+    e.MaxRadius = std::max(e.MaxRadius, radius);
+    e.MinZ = std::min(e.MinZ, z);
+    e.MaxZ = std::max(e.MaxZ, z);
+  }
+  return e;
+}
+
+void ExpectExtent(const MeshExtent& got, const MeshExtent& want) {
+  EXPECT_NEAR(got.MinRadius, want.MinRadius, 1e-3);
+  EXPECT_NEAR(got.MaxRadius, want.MaxRadius, 1e-3);
+  EXPECT_NEAR(got.MinZ, want.MinZ, 1e-3);
+  EXPECT_NEAR(got.MaxZ, want.MaxZ, 1e-3);
+}
 
 TEST(PlacedShapes, DetailLevelsFollowTheSegmentsAndDistance) {
   const struct {
@@ -74,6 +108,8 @@
       ASSERT_TRUE(o.BuildMesh(i, 0));
       // Every ring step makes two faces of the one section.
       EXPECT_EQ(static_cast<PolygonShape*>(o.Shape)->TriangleCount, 2 * c.levels[i].second);
+      // Fewer segments make the wall coarser, not smaller: its vertices stay 0.3 m from the axis.
+      ExpectExtent(Measure(*static_cast<PolygonShape*>(o.Shape)), {0.3, 0.3, 0, 1});
     }
     EXPECT_EQ(o.GetModelKind(), 1);
   }
@@ -107,6 +143,9 @@
   EXPECT_EQ(o.CentreY, -4 << 16);
   EXPECT_NEAR(o.CentreZ / 65536.0, 4.0, 1e-3);
   EXPECT_NEAR(o.Radius / 65536.0, std::hypot(0.4, 1.0), 1e-3);
+  // The mesh stands at the same place: from the axis to the rim, 1 m below the centre to 1 m above.
+  ASSERT_TRUE(o.BuildMesh(0, 0));
+  ExpectExtent(Measure(*static_cast<PolygonShape*>(o.Shape), o.X, o.Y), {0, 0.4, 3, 5});
   // Without a duplicator nothing is drawn.
   PlacedObject none;
   none.Prepare();
@@ -114,6 +153,44 @@
   EXPECT_EQ(none.LevelCount, 0);
   EXPECT_FALSE(none.BuildMesh(0, 0));
   EXPECT_EQ(none.GetModelKind(), 3);
+}
+
+TEST(PlacedShapes, TheDuplicatorsScaleSizesTheShapeAboutItsFoot) {
+  // A base disc of 0.4 m and a wall 2 m high, placed at z = 3. The foot stays at 3 whatever the
+  // scale; the rim, the top and the middle move with it.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ShapeWorld w({0, 0, 0.4f, 0, 0.4f, 2}, 16, 300, {Section(0, 1), Section(1, 2)}, scale);
+    PlacedObject o;
+    o.DuplicatorIndex = 0;
+    o.X = 10 << 16, o.Y = -4 << 16, o.PlacedZ = 3 << 16;
+    o.Prepare();
+    EXPECT_NEAR(o.CentreZ / 65536.0, 3 + scale, 1e-3);
+    ASSERT_TRUE(o.BuildMesh(0, 0));
+    ExpectExtent(Measure(*static_cast<PolygonShape*>(o.Shape), o.X, o.Y), {0, 0.4 * scale, 3, 3 + 2.0 * scale});
+  }
+}
+
+TEST(ShapeBuilderRings, ATiltedTransformLaysTheWallOver) {
+  ShapeWorld w({0.3f, 0, 0.3f, 1}, 16, 300, {Section(0, 1)});
+  // A quarter turn about x sends the profile's height to -y, so the wall lies along y from -5 to -6
+  // around the line x = 2, z = 4.
+  FixedTransform t{};
+  SetFixedMatrix(t.Matrix, 65536, 0, 0, 0, 0, -65536, 0, 65536, 0);
+  t.Translation = FixedVec{2 * 65536, -5 * 65536, 4 * 65536};
+  PolygonShape* wall = w.world.Duplicators[0].Shape->BuildPlacedMesh(t, 16);
+  ASSERT_NE(wall, nullptr);
+  int foot = 0, top = 0;
+  for (int i = 0; i < wall->VertexCount; ++i) {
+    const FixedVec& p = wall->Vertices[i].Position;
+    EXPECT_NEAR(std::hypot(p.x / 65536.0 - 2, p.z / 65536.0 - 4), 0.3, 1e-3) << i;
+    foot += std::abs(p.y / 65536.0 + 5) < 1e-3;
+    top += std::abs(p.y / 65536.0 + 6) < 1e-3;
+  }
+  EXPECT_GT(foot, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(foot + top, wall->VertexCount);
+  delete wall;
 }
 
 TEST(ShapeBuilderRings, ADiscHasItsSectorsAndTheCapsStopRings) {
